The main window can be given a file from the command line, but these tests do not cover that route. Add a case showing that such a file stays unchosen until start-up has run, and is then selected and ready to convert without the file dialog being asked. Otherwise that route could break unnoticed.

Hoofdvenster has a public openbijstart, which takes a path named on the command line. Its contract is that the path waits until start-up has run and is then taken as if it had been accepted in the file dialog. The slot list here has bestandskeuze and ctrlOZonderMenu for choosing a file, and both names point to the dialog route. Nothing in this test class calls openbijstart, so a mistake in holding the path back or handing it over would leave these tests green.

I want a separate slot next to bestandskeuze rather than another step inside it. The distinguishing point is what happens before start-up, and a window that is already running can no longer show that. The new case therefore builds a Venster, calls openbijstart before the window is shown, and only then calls opstarten. It also installs Nepdialogen, so that a file dialog opened by mistake is recorded instead of blocking the run.

Timing needs some care. opstarten returns once gestart is 1, and the start-up order puts the command-line file after that step, with the table warnings in between. I therefore wait for the label with QTRY_COMPARE instead of comparing it at once. The remaining checks can follow directly, because the path and the button are probably updated in the same call as the label. The tables are missing from the temporary folder, which start-up accepts silently by creating empty ones, so no message box is expected either.

Take invoer.csv in the temporary folder. Today no check looks at it by this route. In the new case, bestandsnaam is empty and converteerknop is disabled right after openbijstart. After start-up, the label and gekozenpad both give the full path, the button is enabled, and both vragen and meldingen are empty. If the window took the path too early, the first check would fail; if it lost the path, the wait for the label would run out.

@@ -70,6 +70,7 @@
     void vastgehoudenEnter();
 
     void bestandskeuze();
+    void bestandBijStart();
     void ctrlOZonderMenu();
 
     void soortOnderneming_data();
@@ -504,6 +505,28 @@
     QCOMPARE(naam->textFormat(), Qt::PlainText);
 }
 
+void TestHoofdscherm::bestandBijStart()
+{
+    Tijdelijkemap map;
+    schrijfbestand(map / "invoer.csv", "x\r\n");
+    const QString pad = QString::fromStdString((map / "invoer.csv").string());
+    Nepdialogen dialogen;
+    Venster v(map.pad());
+    auto* naam = v.besturing<QLabel>("bestandsnaam");
+    auto* knop = v.besturing<QPushButton>("converteerknop");
+
+    // Named on the command line: before start-up has run nothing is chosen.
+    v.scherm->openbijstart(pad);
+    QVERIFY(naam->text().isEmpty() && !knop->isEnabled());
+
+    QVERIFY(v.opstarten());
+    // Then it is taken as if accepted in the dialog, which is never asked.
+    QTRY_COMPARE(naam->text(), pad);
+    QCOMPARE(QString::fromStdString(v.scherm->gekozenpad()), pad);
+    QVERIFY(knop->isEnabled());
+    QVERIFY(dialogen.vragen.empty() && dialogen.meldingen.empty());
+}
+
 void TestHoofdscherm::ctrlOZonderMenu()
 {
     Tijdelijkemap map;
